Mistakes in the control word table should stop the build with a message that says what is wrong. Today a repeated name or a slot table that is too small fails without explanation. A row whose name is empty or contains anything but letters, or a slot count that is not a power of two, is not checked for at all. Lookup results must stay the same.

The table is guarded while compiling, but the guards say little. The check for repeats compares `a.name == b.name` and expects `kWords.end()`, and the size check is a bare `kWords.size() * 4 < kSlots`. Neither has a message, so whoever adds a row sees a failed expression and has to work out from the comments what to do about it. A string literal as second argument of `static_assert` is enough here. In C++20 that message has to be a literal, so it cannot contain the offending name, but it can state the rule and the remedy.

The larger gap is a row that compiles and is never found. Lookups take the bare name, without backslash or number. If someone writes a row as "fs24", it differs from "fs", so the repeat check passes and the row just sits in the table. The reader ignores words it does not know, and skips a starred group whole when its word is unknown, so the mistake would show only as missing formatting or text. With the new check, `isBareName` accepts "fs", but returns false for "fs24" at the '2', and the build stops. An empty name also gives false, which needs its own test because `std::all_of` is true for an empty range.

I accept letters of both cases. Lookup compares bytes exactly, and an upper-case letter in a name is not in itself a mistake, so refusing it would be a rule the lookup does not need. The ranges are written out because `std::isalpha` depends on the locale and cannot be used in a constant expression. A symbol such as "~" would be refused as a name; such symbols are probably handled before the table is consulted, and if that ever changes, this is the check to relax.

The other unchecked assumption is `kSlots`. The comments say it must be a power of two, yet only its size is tested. With 2000 slots, the size check passes for anything up to 499 words, although the mask is then 1999, which lacks the bits for 16 and 32. Probing from slot 15 goes to `16 & 1999`, which is 0, so a search can circle in sixteen slots and never meet an empty one, even though the table has plenty. Testing `(kSlots & (kSlots - 1)) == 0` gives 0 for 2048 and 1984 for 2000, so the second value is now refused. I use the same mask expression rather than `std::has_single_bit`, which would need another header for one test.

Everything here is evaluated by the compiler, so the table, the hash and the lookup are untouched, and a successful build already shows that every present row satisfies the new rules. A runtime test cannot cover a failing `static_assert`; what it can usefully pin down is that a known name such as "fs" is still found and that "fs24" still gives null. The failing cases are best tried by hand, with a temporary bad row and a slot count of 2000.

@@ -534,7 +534,25 @@
                                      // and 2 and pass, while two rows named "tldot" would fail
                                      // even if they were identical.
                                      return a.name == b.name;
-                                 }) == kWords.end());
+                                 }) == kWords.end(),
+              "kWords: two rows have the same name, and the lookup would find only one of them; "
+              "remove or rename one");
+
+// The lookup is given the bare name, so a row written with its backslash or its number, such as
+// "fs24", or with no name at all, would compile and then never be found.
+constexpr bool isBareName(std::string_view name)
+{
+    // The ranges are written out because std::isalpha depends on the locale and is not constexpr.
+    // The test for an empty name is needed as all_of is true when there is nothing to look at.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const ControlWord& word) { return isBareName(word.name); }),
+              "kWords: a row's name is empty or has something other than letters in it; write the "
+              "bare name, without backslash or number");
 
 // Every RTF file is mostly control words, each looked up by name: a binary search over the table
 // cost a start with a long letter several milliseconds in string comparisons. An open-addressing
@@ -569,10 +587,13 @@
 // could never be reached and the step to the next slot would jump back early. When the table
 // outgrows this, double it. At two bytes a slot it takes 4096 bytes.
 constexpr std::size_t kSlots = 2048; // a power of two, over four times the words
-// This allows at most 511 words: 511 * 4 is 2044 and passes, 512 * 4 is 2048 and fails. More than
+static_assert((kSlots & (kSlots - 1)) == 0,
+              "kSlots: must be a power of two, because slots are picked with the mask kSlots - 1");
+// The limit is 511 words: 511 * 4 is 2044 and passes, 512 * 4 is 2048 and fails. More than
 // three slots in four thus stay empty, which keeps runs of occupied slots short. It also
 // guarantees that there is an empty slot at all, and both probing loops below rely on that to end.
-static_assert(kWords.size() * 4 < kSlots);
+static_assert(kWords.size() * 4 < kSlots,
+              "kSlots: must be more than four times the number of rows in kWords; double it");
 
 // The lambda is called on the spot and its result is a constant, so a mistake such as an index out
 // of range would be a build error. A slot holds a position in the sorted kWords, not a copy of the
